When an entry is refused because it is packed or encrypted in a way we do not support, the message hardly says what the obstacle is. Patched data, masked header values and strong encryption share one sentence, a broken AES field reads the same as an AES strength the library lacks, and a packing method is a bare number. People cannot tell from this how to repack the archive. The message should name the obstacle: the flagged features that apply, the AES problem or strength, and the usual name beside the number of a well-known method. Result codes and the order of the checks stay as they are.

RequireReadable turns away entries that no password would open, and its reasons are written for people. For the group of refusals that carry ZipResult::NotSupported, the reasons are thin. The code knows exactly which condition failed at the moment it calls Refuse, but it passes on a sentence that covers several conditions, or a number that few readers can place.

The flag check is the clearest case. It combines ZipEntry::Patched and ZipEntry::Masked into one mask, adds the test for encrypted together with strongly encrypted, and answers all of them with "is packed or encrypted in a way that is not supported". That sentence does not even say whether the packing or the encryption is at fault. Someone who made the archive would need exactly that to choose other settings.

The two encryption checks that follow have the same problem in another form. An entry whose method is Aes but whose field fails HasSoundAesField gets "is encrypted in a way that is not supported". An entry whose encryption libzip says it does not support gets the very same words. The first points to a damaged or odd archive, while the second probably points to how the installed library was built, so the two call for different remedies.

The method check is better, because it at least gives the number. Still, "is packed by method 9, which is not supported" helps only a reader who knows the format's method table. Deflate64 is a name that packing tools tend to offer in their settings, and 9 is not. I want to keep the number, since it is exact and easy to search for, and put the name in parentheses behind it.

I do not want to solve this with new ZipResult values. Those numbers are for programs and follow the exit codes of the usual tools, so splitting NotSupported would change what callers get today. The description is the part meant for people, and RuntimeError already carries it. Every refusal I touch therefore keeps ZipResult::NotSupported, and only its text becomes more precise.

Another possibility is to let libzip describe the problem through zip_error_strerror, as the second Refuse overload does for failures of the library. That does not fit here. These checks run on the ZipEntry itself, and the support queries only return whether something is supported, so there is no zip_error_t to ask. A general library text would probably not name the method or the strength either.

For the flags I write FlagsReason, which takes the flags and returns the whole reason, or an empty string when nothing stands in the way. It tests the three conditions separately and gathers all that hold, instead of stopping at the first. Masked header values and strong encryption can well occur together, and naming only one of them would send the reader off with half an answer. RequireReadable refuses exactly when the returned text is not empty, so one function decides both whether to refuse and what to say, and the two cannot drift apart.

The conditions themselves must not move. Today patched or masked is enough alone, while strong encryption counts only if Encrypted is set as well. Take flags of 0x2041, which are Encrypted, StronglyEncrypted and Masked. The present code gives "is packed or encrypted in a way that is not supported". The new code gives "has masked header values and is strongly encrypted, which is not supported". With flags of 0x40 alone, the present condition is false, and FlagsReason returns an empty string, so such an entry goes on to the later checks as before. The same is true of plain 0x1.

For the AES field I use HasAesField to separate two situations inside the existing refusal. If it is false, the text says that no usable field says how the entry is encrypted. If it is true, the text says that the field is not valid. I do not try to name the bad byte, because HasSoundAesField only returns a bool, and guessing at its rules here would duplicate them. It decides alone whether the entry is refused, and HasAesField only selects the words.

EncryptionReason switches on what EncryptionOf returns, so the strength in the text is the same one that libzip was asked about. An entry with 3 in the fifth byte of its field, on a library without AES-256, is refused today as "is encrypted in a way that is not supported", and from now on as "is encrypted with AES-256, which is not supported". EncryptionOf indexes an array with that byte, so it may run only for a sound field. This holds, because EncryptionReason is called in the check that comes after the one on the field, where EncryptionOf is already called today. The default branch covers traditional encryption, which libzip probably always supports, but the sentence should be right if it ever does not.

MethodReason looks the number up in a small table, PackingNames. For method 9 the result is "is packed by method 9 (Deflate64), which is not supported". For a number that is not in the table, such as 200, the text is exactly today's "is packed by method 200, which is not supported". The table leaves out stored and Deflate, since I expect libzip to handle both always. It includes methods such as LZMA and Zstandard because their support probably depends on how the library was built, so the same archive may be refused on one system and opened on another.

I write plain numbers in the table and not the library's constants for methods. They are numbers of the file format, and ZipEntry holds its own Stored and Aes in the same way. It also means that the table does not depend on which of those constants a given version of zip.h defines. A std::array searched with std::find_if is sufficient for fourteen rows, because the lookup happens only when an entry is being refused.

The order of the checks stays: flags first, then the AES field, then the encryption, then the method. An entry with several obstacles in different checks still hears of the earliest one only. The two masks in RequireReadable lose their use there, and the strong one moves into FlagsReason together with the explanation of why Encrypted alone is allowed. What a caller notices is the description of the ZipFailure and nothing else about it. Any code or test that compares the old sentences literally would have to follow, which still has to be checked, although programs are meant to look at Result.

Tests should pin the texts and the result together. For the flags I would use Patched alone, Masked with strong encryption, and StronglyEncrypted without Encrypted, which must not be refused for its flags. For AES, one entry without a field and one with an invalid strength are enough. For methods, Shrink and an unlisted number show both forms of the sentence. The AES-256 refusal depends on how libzip was built, so a test for it has to ask zip_encryption_method_supported first.

@@ -6,6 +6,8 @@
 #include "install/zip/ZipFailure.h"
 #include "install/zip/ZipRecords.h"
 #include "install/zip/ZipShown.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +22,30 @@
 
 /// How many entries the library is shown at a time: its records are larger than the archive's.
 constexpr qsizetype Shown = 8192;
+
+/// What people call a method that packs entries.
+struct PackingName {
+    quint16 Number;
+    QStringView Name;
+};
+
+/// The methods that a library may lack, by their numbers in the format. Stored and Deflate are always there.
+constexpr auto PackingNames = std::to_array<PackingName>({
+    {1, u"Shrink"},
+    {2, u"Reduce, factor 1"},
+    {3, u"Reduce, factor 2"},
+    {4, u"Reduce, factor 3"},
+    {5, u"Reduce, factor 4"},
+    {6, u"Implode"},
+    {9, u"Deflate64"},
+    {12, u"bzip2"},
+    {14, u"LZMA"},
+    {93, u"Zstandard"},
+    {95, u"XZ"},
+    {96, u"JPEG"},
+    {97, u"WavPack"},
+    {98, u"PPMd"},
+});
 
 // Any code of libzip that is not listed counts as bad data.
 qint32 ResultOf(int error) {
@@ -48,6 +74,23 @@
     Refuse(name, ResultOf(zip_error_code_zip(error)), QString::fromUtf8(zip_error_strerror(error)));
 }
 
+// Why the flags alone rule an entry out; empty where they do not. Patched or masked is refused; so
+// is encrypted and strongly encrypted together, while encrypted alone is left to the other checks.
+// The text names all of these that hold.
+QString FlagsReason(quint16 flags) {
+    constexpr quint16 strong = ZipEntry::Encrypted | ZipEntry::StronglyEncrypted;
+    QStringList found;
+    if ((flags & ZipEntry::Patched) != 0)
+        found.append(u"is packed as patched data"_s);
+    if ((flags & ZipEntry::Masked) != 0)
+        found.append(u"has masked header values"_s);
+    if ((flags & strong) == strong)
+        found.append(u"is strongly encrypted"_s);
+    if (found.isEmpty())
+        return {};
+    return u"%1, which is not supported"_s.arg(found.join(u" and "_s));
+}
+
 // Traditional encryption for any method but Aes. For Aes, the fifth byte of its field picks by 1,
 // 2 or 3 the 128, 192 or 256 bits; RequireReadable asks this only after HasSoundAesField let the
 // entry pass.
@@ -56,6 +99,36 @@
         return ZIP_EM_TRAD_PKWARE;
     constexpr std::array<quint16, 3> strengths{ZIP_EM_AES_128, ZIP_EM_AES_192, ZIP_EM_AES_256};
     return strengths[static_cast<std::size_t>(entry.AesField[4] - 1)];
+}
+
+// For an Aes entry whose field is not sound: whether there is none to use, or one that is wrong.
+QString AesFieldReason(const ZipEntry& entry) {
+    if (!entry.HasAesField)
+        return u"is encrypted with AES, but no usable field says how"_s;
+    return u"is encrypted with AES, but the field that says how is not valid"_s;
+}
+
+// For an encryption that the library lacks. Like EncryptionOf, this needs a sound field for Aes.
+QString EncryptionReason(const ZipEntry& entry) {
+    switch (EncryptionOf(entry)) {
+    case ZIP_EM_AES_128:
+        return u"is encrypted with AES-128, which is not supported"_s;
+    case ZIP_EM_AES_192:
+        return u"is encrypted with AES-192, which is not supported"_s;
+    case ZIP_EM_AES_256:
+        return u"is encrypted with AES-256, which is not supported"_s;
+    default:
+        return u"is encrypted in the traditional way, which is not supported"_s;
+    }
+}
+
+// For a method that the library lacks: its number, and its name where PackingNames has one.
+QString MethodReason(quint16 method) {
+    const auto known = std::find_if(PackingNames.begin(), PackingNames.end(),
+                                    [method](const PackingName& packing) { return packing.Number == method; });
+    if (known == PackingNames.end())
+        return u"is packed by method %1, which is not supported"_s.arg(method);
+    return u"is packed by method %1 (%2), which is not supported"_s.arg(method).arg(known->Name);
 }
 
 } // namespace
@@ -123,23 +196,19 @@
 // method, and last where its data lies.
 void ZipLibrary::RequireReadable(qsizetype place) {
     const ZipEntry& entry = directory_.Entries()[static_cast<std::size_t>(place)];
-    constexpr quint16 unreadable = ZipEntry::Patched | ZipEntry::Masked;
-    constexpr quint16 strong = ZipEntry::Encrypted | ZipEntry::StronglyEncrypted;
     if (entry.Standing == ZipEntry::State::Outside)
         Refuse(entry.Name, ZipResult::CutShort, u"lies outside of the archive"_s);
     if (entry.Standing == ZipEntry::State::Overlapped)
         Refuse(entry.Name, ZipResult::Overlap, u"overlaps another entry"_s);
-    // Patched or masked is refused; so is encrypted and strongly encrypted together, while
-    // encrypted alone goes on to the checks below.
-    if ((entry.Flags & unreadable) != 0 || (entry.Flags & strong) == strong)
-        Refuse(entry.Name, ZipResult::NotSupported, u"is packed or encrypted in a way that is not supported"_s);
+    if (const QString reason = FlagsReason(entry.Flags); !reason.isEmpty())
+        Refuse(entry.Name, ZipResult::NotSupported, reason);
     if (entry.Method == ZipEntry::Aes && !ZipShown::HasSoundAesField(entry))
-        Refuse(entry.Name, ZipResult::NotSupported, u"is encrypted in a way that is not supported"_s);
+        Refuse(entry.Name, ZipResult::NotSupported, AesFieldReason(entry));
     if (entry.IsEncrypted() && zip_encryption_method_supported(EncryptionOf(entry), 0) == 0)
-        Refuse(entry.Name, ZipResult::NotSupported, u"is encrypted in a way that is not supported"_s);
+        Refuse(entry.Name, ZipResult::NotSupported, EncryptionReason(entry));
     const quint16 method = ZipShown::MethodOf(entry);
     if (zip_compression_method_supported(method, 0) == 0)
-        Refuse(entry.Name, ZipResult::NotSupported, u"is packed by method %1, which is not supported"_s.arg(method));
+        Refuse(entry.Name, ZipResult::NotSupported, MethodReason(method));
     RequireInPlace(entry);
 }
 
